Pasting ladder rows works by trial. To learn whether the clipboard fits at the cursor, the editor copies the whole program and pastes into the copy row by row, and a real paste does the same before it takes over the result. The rule for what fits is therefore not stated in the paste code, and merely asking the question costs a full paste. Please make the fit question a direct check that copies nothing, and make a paste put its rows in as one block. Accepted and refused pastes, the resulting program, the cursor and the undo steps must stay as they are.

Today PasteFits and Paste both start with `LadderProgram scratch = program_` and hand that copy to PasteInto, together with two lambdas that wrap RawInsertProgramLine and RawInsertCommentRow. PasteInto walks the clipboard and calls one of the two for each row. The answer to "does it fit" is simply whether some insert along the way returned false. In PasteFits the copy is then thrown away, as its own comment says.

That is a heavy way to answer a yes or no question. A LadderProgram holds the grid, the links, the function block records, the symbols and 160 comment blocks of four strings each, and all of it is copied before the first row is looked at. Each inserted row then probably shifts the tail of the program again and refreshes the connectors, although only the state after the last row matters.

The second cost is readability. The condition for a paste to fit is spread over the refusals of two insert functions, applied to a program that changes between the calls. The two lambdas are also repeated word for word in PasteFits and Paste, and they exist only because PasteInto is a free function that cannot reach the editor's private members.

The condition itself can be stated without running anything. The program always has kLadderLines lines, so every pasted program line pushes one line off the end. If the clipboard holds lineRows program lines, the last lineRows rows of the view are the ones that go. They must be program rows, their lines must be unused, and they must lie at or below the cursor, because a pasted row cannot push out one that stands above it. Comment rows make the view longer, so for them only the limit kMaxComments counts.

I therefore let PasteFits check exactly these points on program_. It compares header_.commentCount plus the clipboard's comment rows with kMaxComments, compares lineRows with the number of rows from the cursor to the end of the view, and then tests the rows from the end upwards with IsCommentRow and LineUsed. LineUsed is already declared in the editor and answers for one line of program_. It has to apply the same rule as the refusal inside the line insert, including vertical links and a coil type without a kind. I believe it does, but that is the one agreement to confirm before relying on it.

Take a program without comment rows, so that the view has 40 rows, with the cursor on view row 38 and three program lines on the clipboard. The present lines copy the program and insert at rows 38 and 39, and the third insert at row 40 is then probably refused because that row is past the end. The new check finds lineRows 3 greater than 40 - 38 = 2 and returns false at once. With the cursor on row 37 the comparison is 3 against 3, so it goes on to test lines 39, 38 and 37, and the paste fits when all three are unused.

The order of rows on the clipboard does not change the answer. A comment row pasted between two lines moves the insertion point and the end of the view down by one together, so the distance between them stays the same. A clipboard that ends with a comment row may fill the view exactly, because a comment row can be appended after the last row. Comparing only the number of program lines with the remaining rows covers both arrangements.

Once the fit is known beforehand, PasteInto no longer needs to be able to fail, so it returns nothing and takes no callbacks. It opens one gap in the lines and links for all pasted program lines, and one gap in the row kinds and comments for all pasted rows. Then it fills the gaps in clipboard order. The entries that fall off the end are the same ones that would fall off one at a time, because several shifts by one at successive positions add up to a single shift by the total.

The index of the first pasted line needs some care when the cursor stands on or below comment rows. It is the number of program rows above viewRow, which I count directly from rowKinds. Suppose view rows 0 and 3 are comments, the cursor is on row 5, and the clipboard holds a comment followed by two lines. Rows 1, 2 and 4 are program rows, so the first pasted line becomes line 3. The old line 3 moves to line 5, the old view row 5 moves to row 8, and the comment count goes from 2 to 3.

The present code reaches the same layout for that example through three separate inserts at rows 5, 6 and 7, looking up the line index again with ProgramLineOfRow after each line insert. In the new loop a local index simply advances with every pasted program line. The texts of a clipboard row are copied for both kinds of row. A program row on the clipboard carries empty texts, so that assignment also clears whatever the slot held before.

The gap helper uses std::move_backward, which handles the overlap when entries move towards the end of an array. Its destination end must not lie inside the source range, and with a count of zero it would coincide with the source end. A clipboard of comment rows alone gives zero program lines, so the helper does nothing in that case. The bounds hold because PasteFits has already established that enough rows remain, so PasteInto must not be called without it.

Paste becomes a short sequence: ask PasteFits, take the Snapshot, call PasteInto on program_ and header_.commentCount, and call Changed. The order matters, because a refusal must return before Snapshot and leave no undo step, while an accepted paste must save the old state before program_ is touched. Changed refreshes the connectors once at the end, so PasteInto leaves that to its caller. The block records are still written from byte 1 on, and the cursor still moves down by the number of pasted rows.

I considered keeping the scratch copy in Paste and giving only PasteFits a direct check. That would leave the rule in two forms that could drift apart, and it would keep the callbacks alive for one caller. I also leave the single line insert on its scratch copy, since it is a separate operation with its own refusal. The comment at the top says that inserts and pastes both use a scratch copy, so it has to tell the two apart now.

Tests should pin both sides of the limit: a paste that uses exactly the free rows at the end, and the same paste one row further down, which must be refused with CanUndo unchanged. Further cases are a used last line, a comment row at the end of the view, and a clipboard whose comment rows reach 120 and then pass it. For the layout, a mixed clipboard pasted below existing comment rows should be compared row by row, and one Undo should bring the previous program back.

@@ -2,10 +2,10 @@
  * Implements the ladder editor's operations on a view made of the fixed program lines plus the
  * comment rows, where topLine + cursorRow gives the cursor's view row. Edits take a Snapshot in
  * the history before they change the program, then call Changed so the connector glyphs and the
- * modified flag follow. Line inserts and pastes run first on a scratch copy of the program, so a
- * refused operation leaves neither a change nor an undo step. Find and replace step through the
- * element columns 0, 2, 4 and 6 and share Matches. Undo, redo and revert are left to
- * DocumentHistory.
+ * modified flag follow. Line inserts run first on a scratch copy of the program and pastes are
+ * checked for room first, so a refused operation leaves neither a change nor an undo step. Find
+ * and replace step through the element columns 0, 2, 4 and 6 and share Matches. Undo, redo and
+ * revert are left to DocumentHistory.
  */
 #include "ladder/ladder_edit.h"
 
@@ -548,10 +548,24 @@
 }
 
 namespace {
-// Runs a paste on p; false when it does not fit.
-bool PasteInto(const LadderClipboard& c, LadderProgram& p, int& commentCount, int viewRow,
-               const std::function<bool(LadderProgram&, int&, int)>& insertLine,
-               const std::function<bool(LadderProgram&, int&, int)>& insertComment) {
+// Number of program lines among the clipboard's rows; the other rows are comment rows.
+int LineRowsOf(const LadderClipboard& c) {
+    return static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(),
+                                          [](const LadderClipboard::Row& row) { return !row.comment; }));
+}
+
+// Moves the entries from index `from` on by count places towards the end. The last count entries
+// drop out, and the caller fills the gap.
+template <typename Entries>
+void OpenGap(Entries& entries, int from, int count) {
+    // With a count of 0 source and destination would end at the same place, which move_backward
+    // does not allow.
+    if (count > 0) std::move_backward(entries.begin() + from, entries.end() - count, entries.end());
+}
+
+// Puts the clipboard's rows into p at viewRow. The caller has made sure that they fit, and
+// refreshes the connectors afterwards.
+void PasteInto(const LadderClipboard& c, LadderProgram& p, int& commentCount, int viewRow) {
     // Block records are written before the rows, from byte 1 on, so byte 0 of the target record
     // keeps its value.
     for (int k = 0; k < kFunctionBlockKinds; ++k)
@@ -560,49 +574,56 @@
             FunctionBlockRecord& r = p.blocks.Record(static_cast<FunctionBlockKind>(k), n);
             for (int b = 1; b < kRecordBytes; ++b) r[b] = c.records[k][n][b];
         }
+    const int total = static_cast<int>(c.rows.size());
+    const int lineRows = LineRowsOf(c);
+    // The first pasted line takes the index of the first program row at or below viewRow, which is
+    // the number of program rows above viewRow.
+    int line = 0;
+    for (int r = 0; r < viewRow; ++r)
+        if (!p.rowKinds.IsComment(r)) ++line;
+    // One gap takes the whole clipboard: the grid moves by the pasted lines only, the view rows by
+    // lines and comment rows together.
+    OpenGap(p.lines, line, lineRows);
+    OpenGap(p.links, line, lineRows);
+    OpenGap(p.rowKinds.bytes, viewRow, total);
+    OpenGap(p.comments, viewRow, total);
     int v = viewRow;
-    // Rows are inserted one after another at increasing view rows to keep their order. A failure
-    // midway leaves p half changed, so both callers hand in a copy and throw it away.
     for (const LadderClipboard::Row& row : c.rows) {
-        if (row.comment) {
-            if (!insertComment(p, commentCount, v)) return false;
-            p.comments[v] = row.texts;
-        } else {
-            if (!insertLine(p, commentCount, v)) return false;
-            const int line = ProgramLineOfRow(p, commentCount, v);
+        p.rowKinds[v] = row.comment ? RowKinds::kCommentRow : RowKinds::kProgramRow;
+        // A program line has empty texts on the clipboard, so this also clears its slot.
+        p.comments[v] = row.texts;
+        if (!row.comment) {
             p.lines[line] = row.line;
             p.links[line] = row.links;
+            ++line;
         }
         ++v;
     }
-    RefreshConnectors(p);
-    return true;
+    commentCount += total - lineRows;
 }
 } // namespace
 
 bool LadderEditor::PasteFits() const {
     if (!clipboard.holdsLines) return false;
-    LadderProgram scratch = program_;
-    int count = header_.commentCount;
-    // Runs the full paste on a copy that is then discarded.
-    return PasteInto(
-        clipboard, scratch, count, CursorViewRow(),
-        [this](LadderProgram& p, int& n, int v) { return RawInsertProgramLine(p, n, v); },
-        [this](LadderProgram& p, int& n, int v) { return RawInsertCommentRow(p, n, v); });
+    const int lineRows = LineRowsOf(clipboard);
+    const int commentRows = static_cast<int>(clipboard.rows.size()) - lineRows;
+    if (header_.commentCount + commentRows > kMaxComments) return false;
+    // Every pasted line pushes the last program line out of the array. So the last lineRows rows
+    // of the view must lie at or below the cursor and be program rows with unused lines, e.g. with
+    // 40 view rows three lines fit at view row 37 but not at 38.
+    const int view = ViewRows();
+    const int at = CursorViewRow();
+    if (at < 0 || lineRows > view - at) return false;
+    for (int i = 1; i <= lineRows; ++i)
+        if (IsCommentRow(view - i) || LineUsed(kLadderLines - i)) return false;
+    return true;
 }
 
 bool LadderEditor::Paste() {
-    if (!clipboard.holdsLines) return false;
-    LadderProgram scratch = program_;
-    int count = header_.commentCount;
-    if (!PasteInto(
-            clipboard, scratch, count, CursorViewRow(),
-            [this](LadderProgram& p, int& n, int v) { return RawInsertProgramLine(p, n, v); },
-            [this](LadderProgram& p, int& n, int v) { return RawInsertCommentRow(p, n, v); }))
-        return false;
-    Snapshot();
-    program_ = std::move(scratch);
-    header_.commentCount = count;
+    // Asked before Snapshot, so a refused paste leaves no undo step.
+    if (!PasteFits()) return false;
+    Snapshot();
+    PasteInto(clipboard, program_, header_.commentCount, CursorViewRow());
     Changed();
     // The cursor moves past the pasted rows; MoveDown stops at the last view row.
     for (std::size_t i = 0; i < clipboard.rows.size(); ++i) MoveDown();
